Generating sample data with `equal_zones` gets slow far out of proportion to the data. For every value of every coefficient, the step that gives each zone the first zone's values builds complete lists of element names, only to learn how many elements a set has. With more zones, both the number of values and the length of those lists grow. Working out a coefficient's number of values also builds name lists just to count them. Neither step should build names at all. The generated data must stay exactly as they are, also with no wares or a single zone.

The trouble is in `copy_first_zone`. For each position `k` in `values` it walks the argument sets of the coefficient, and for each of them it calls `set_elements(model, data, set).size()`. `set_elements` is declared to return a `std::vector<std::string>` by value, so each call produces a fresh list of names that is thrown away once its length is known. The result is correct, but the cost is the number of values times the sum of the set sizes.

Some numbers show how quickly this grows. Take a coefficient whose sets are 2, 1 and 1, that is wares by zones by zones. With 4 wares and 3 zones it has 36 values, and each value costs lists of 4, 3 and 3 names, so 360 strings are created in total. With 50 wares and 100 zones it has 500,000 values, each costing 250 names, which makes 125 million strings for a single coefficient. The sizes do not change during the sweep, so all of that work answers the same three questions over and over.

`extent` has a milder form of the same habit. It multiplies `set_elements(model, data, set).size()` over the sets, so it builds each list once per coefficient rather than once per value. That alone would be tolerable, but the question is the same one, how large a set is, and both functions should get the answer from the same place.

The smallest remedy would be to store the sizes in a vector before the sweep and leave the rest alone. That removes nearly all the cost, yet it still builds names in order to count them, and `extent` would keep doing so too. I prefer a helper, `set_size`, that follows the same three cases of `SetSource` as the names do: a fixed set has the length of its `elements`, a joined set has the sum of the sizes of its two operands, and a read set has the length of the list held in `SampleData`.

The choice of list for a read set is now a conditional expression at the end of `set_elements`: 1 means `zones`, 2 means `wares`, and any other number means `primaries`. If `set_size` repeated that expression, the two could drift apart, and a wrong size would lead to wrong strides. So I move it into `read_names`, which returns a reference, and use it in both places. `set_elements` still returns a copy, so its callers, which include several tests and the layout bench, get what they get today.

With the sizes cheap, the sweep itself can also become simpler. At present every value recovers its indices by repeated division and then subtracts the part that belongs to the zones. Storage has the first dimension fastest, so for a given ZONE dimension the values at one zone lie in runs of `stride` consecutive floats, and a block of `stride * size` values holds one run per zone. Copying the first run of each block over the other runs gives every zone the first zone's values along that dimension, and `std::copy_n` from `<algorithm>` does exactly that.

A coefficient may have ZONE more than once, and there the order of work needs some thought. After the first ZONE dimension is handled, the value at zones (i, j) is the one that was at (first, j). After the second, it is the value now at (i, first), which is the one originally at (first, first). That is the same source the present code computes by setting every ZONE index to the first element, so handling the dimensions one after another loses nothing.

A small case makes this concrete. Let there be 2 wares and 2 zones, with sets 2, 1, 1 and values a, b, c, d, e, f, g, h. The present code sends each position to source 0 or 1, depending on the ware, and gives a, b, a, b, a, b, a, b. In the new code the first ZONE dimension has stride 2 and block 4, which gives a, b, a, b, e, f, e, f. The second has stride 4 and block 8, which gives a, b, a, b, a, b, a, b. The results agree, and since values are only copied, they agree bit for bit.

Empty sets need care because the block length is the step of the loop. With 0 wares, a stride or a block can be 0, and a loop that advanced by 0 would never end. However, `values` is then empty as well, since its length is the product of the same sizes, so the condition `start < values.size()` fails before the first step. I note this in a comment, because the safety is not obvious from the loop alone.

With a single zone, the inner loop starts at 1 and stops before `size`, which is also 1, so nothing is copied. The present code reaches the same outcome by copying each value onto itself. A coefficient without a ZONE dimension never enters the copying branch and only has its strides multiplied up, which costs next to nothing. The copied runs cannot overlap either, since each is `stride` long and the target starts at least `stride` further on.

The comment above `copy_first_zone` has to change with the code. It explains why one forward sweep over single positions is enough, and that argument no longer describes what happens. The new text explains the runs and why treating the dimensions in turn leads to the same source position. The signature stays as it is, so the call that applies it to the coefficients needs no change.

A test should pin the data rather than the speed, since timing checks are fragile. The useful one compares data made with `equal_zones` against data made with the same seed and sizes without it, looking up for each position the value with all ZONE indices at the first element. It should cover several zones with several wares, one zone, and no wares. Checking that each coefficient's number of values equals the product of the lengths that `set_elements` returns would also catch any disagreement between `set_size` and the names, particularly for a joined set.

@@ -32,30 +32,53 @@
   return names;
 }
 
-// Gives every zone of coefficient C the values of the first zone: each value
-// is copied from the position with every ZONE index at the first element.
-// That position comes no later in storage order and is its own source, so
-// one forward sweep does it.
+// The element names of set `number`, a set read from the base data file.
+const std::vector<std::string>& read_names(const SampleData& data, int number) {
+  return number == 1 ? data.zones : number == 2 ? data.wares : data.primaries;
+}
+
+// The number of names that set_elements gives for set `number`, counted
+// without building them.
+std::size_t set_size(const SampleModel& model, const SampleData& data, int number) {
+  const SetDef& set = model.set(number);
+  switch (set.source) {
+    case SetSource::fixed:
+      return set.elements.size();
+    case SetSource::joined:
+      return set_size(model, data, set.first) + set_size(model, data, set.second);
+    case SetSource::read:
+      break;
+  }
+  return read_names(data, number).size();
+}
+
+// Gives every zone of coefficient C the values of the first zone, one ZONE
+// dimension after the other. The values at one zone lie in runs of `stride`;
+// a block holds one run per zone, and its first run is copied over the rest.
+// After the last ZONE dimension each value is the one from the position with
+// every ZONE index at the first element.
 void copy_first_zone(const SampleModel& model, const SampleData& data, int c,
                      std::vector<float>& values) {
-  const std::vector<int>& sets = model.coefficient(c).sets;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    std::size_t rest = k;
-    std::size_t stride = 1;
-    std::size_t source = k;
-    for (int set : sets) {
-      const std::size_t size = set_elements(model, data, set).size();
-      if (set == 1) source -= (rest % size) * stride;
-      rest /= size;
-      stride *= size;
-    }
-    values[k] = values[source];
+  std::size_t stride = 1;
+  for (int set : model.coefficient(c).sets) {
+    const std::size_t size = set_size(model, data, set);
+    const std::size_t block = stride * size;
+    if (set == 1) {
+      // A block of length 0 (no wares) means no values, so the loop ends at once.
+      for (std::size_t start = 0; start < values.size(); start += block) {
+        float* first = values.data() + start;
+        for (std::size_t zone = 1; zone < size; ++zone) {
+          std::copy_n(first, stride, first + zone * stride);
+        }
+      }
+    }
+    stride = block;
   }
 }
 
 std::size_t extent(const SampleModel& model, const SampleData& data, int coefficient) {
   std::size_t size = 1;
-  for (int set : model.coefficient(coefficient).sets) size *= set_elements(model, data, set).size();
+  for (int set : model.coefficient(coefficient).sets) size *= set_size(model, data, set);
   return size;
 }
 
@@ -88,7 +111,7 @@
     case SetSource::read:
       break;
   }
-  return number == 1 ? data.zones : number == 2 ? data.wares : data.primaries;
+  return read_names(data, number);
 }
 
 std::string size_limits(const SampleModel& model) {
